The transform tests check the `hasChanged` flag but not `changeCount()`, which several watchers rely on to tell "still" from "moved". Cover it for a parent's scale change, a cleared flag, a child's own move and re-parenting that keeps the world pose, so a regression there is caught.

After the parent moves, the present lines check that `b->hasChanged` is true and that `b` is at (-10, 1, 0). In the re-parenting test, `c->SetParent(p, true)` is followed by a check that the world position is still (1, 2, 3). Neither place reads `changeCount()`. The `Transform` header promises that this counter records the same changes as the flag, including a change of parent, and is never reset. If it stopped rising for children, these checks would still pass.

I extend the two existing scenarios instead of building a separate hierarchy, because the poses are already set up and the expected numbers follow from them. I compare with `EXPECT_GT` against a remembered value and not with an exact increment. The contract lets a watcher detect a difference, but it does not say how many steps one setter call adds. Equality is right only where nothing relevant has changed: after the flag is cleared, and on the parent after only its child has moved.

In the first scenario, setting the scale of `a` to (1, 1, 1) halves the child's world offset, so `b` goes from (-10, 1, 0) to (-5, 1, 0). If the counter of `b` reads 7 beforehand, it must still read 7 after `hasChanged = false` and more than 7 after the scale change. The present lines would accept a 7 that never moves. A local position of (0, 0, 1) then puts `b` at (1, 1, 0), while the counter of `a` must stay where it was. This pins down that changes travel down the hierarchy and not up.

Re-parenting with the world pose kept is the subtle case. The position of `c` reads (1, 2, 3) before and after, so comparing positions shows nothing, yet its parent has changed and the counter must rise. I take the value just before the call, so that the earlier `SetPosition` cannot satisfy the check. The tests need no new include, since the transform header already brings in `<cstdint>`.

@@ -43,6 +43,23 @@
     a->SetPosition({0, 1, 0});
     EXPECT_TRUE(b->hasChanged);
     ExpectNear(b->position(), {-10, 1, 0});
+
+    // Clearing the flag leaves the count alone, so another watcher can still rely on it. A new
+    // scale on the parent raises the count of both, and the child's -5 is no longer doubled.
+    const uint64_t parentCount = a->changeCount();
+    const uint64_t childCount = b->changeCount();
+    b->hasChanged = false;
+    EXPECT_EQ(b->changeCount(), childCount);
+    a->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(b->hasChanged);
+    EXPECT_GT(a->changeCount(), parentCount);
+    EXPECT_GT(b->changeCount(), childCount);
+    ExpectNear(b->position(), {-5, 1, 0});
+    // Changes travel down the hierarchy only: the child's own move does not count for the parent.
+    const uint64_t parentSettled = a->changeCount();
+    b->SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(a->changeCount(), parentSettled);
+    ExpectNear(b->position(), {1, 1, 0});
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldOrLocalPose) {
@@ -51,7 +68,10 @@
     Transform* c = GameObject::Create("c")->transform();
     c->SetPosition({1, 2, 3});
 
+    // A new parent counts as a change even when the world pose is kept.
+    const uint64_t countBefore = c->changeCount();
     c->SetParent(p, true);
+    EXPECT_GT(c->changeCount(), countBefore);
     ExpectNear(c->position(), {1, 2, 3});
     EXPECT_EQ(p->childCount(), 1);
     EXPECT_EQ(p->GetChild(0), c);
